After a contract is collected, the card stack does not match the contracts on offer. At the top airport level the collected card disappears, but the stack and its count are not refreshed and follow-up contracts get no card. Below that level a follow-up contract lands at the bottom of the stack, whatever its place in the offer. When several contracts are fulfilled, they are collected out of stack order. We want the cards in offer order after every collection, collection from the top card down, and newly offered contracts sliding in. The check should skip its delay when only already collected contracts are fulfilled.

The order of `contractPanels` decides which slot a card takes, so that list has to be right whenever the cards are placed. Today `updateContracts` asks the handler for the current contracts and fetches a card for each, and `indexOfCardForContract` appends a card for any contract that has none. Nothing rearranges the list afterwards. It therefore reflects the order in which cards were made, which is sure to match the offer order only when all of them are made in one go, as in a fresh scene.

Suppose the offer is A, S, D, and collecting A brings A2 onto offer in A's place. The card of A is removed, which leaves S, D, and `updateContracts` then walks A2, S, D and appends A2. The list becomes S, D, A2, so the new contract lies at the bottom of the stack. If the scene is loaded again with the same save game, the list is A2, S, D. The player sees two different stacks for the same state, and the one shown right after the collection hides the contract that has just been earned.

The top airport level has a plainer fault. When `collected->pointsRequired` is empty, `checkContractForCompletion` removes the card and returns. The cards are refreshed only at the end of `completeContractRoutine`, which this branch never reaches. With three contracts on offer, one of them collected and no follow-up, two cards remain while the count label still says 3, because only `updateContracts` writes it. If there is a follow-up contract, it has no card at all until something else calls `updateContracts`.

The third problem is the loop in `checkForCompletedContractsRoutine`. It walks the list by index while collections remove entries from it. Its own comment admits the result: with A, B and C fulfilled, A goes, B slides to index 0, the loop moves on to C, and B is picked up by a recursive further pass. The ceremonies therefore run A, C, B. Once `updateContracts` also sorts the list, an index kept across a ceremony means even less, so the sorting and this loop have to change together.

For the order, I let `updateContracts` first make or refresh every card and then stable-sort the entries by their position in `current`. Inserting each new card at its proper index inside `indexOfCardForContract` would be an alternative, but that function knows only one contract and not the offer, and it is public with a fixed signature. Appending there and sorting once in `updateContracts` leaves its contract with callers alone, apart from the note on how long an index stays valid.

A card whose contract is no longer on offer is kept, as it is now. `std::find` gives the end position for such a contract, so its card sorts behind the offered ones, and the stable sort preserves the relative order of several such cards. I do not want to drop them here, because `updateContracts` promises to remove nothing, and a fulfilled contract could still be waiting behind such a card.

The old loop in `updateContracts` also parents each card to a slot of the hidden list and then calls `setContractsVisible`, which by the existing comment places every card again and has the last word. With sorting in between, the first placement would use positions that are about to change. I leave the placing to `setContractsVisible` alone. A side effect is that cards no longer pass through the hidden list when the stack is fanned out.

For collecting, I replace the index walk and the recursion with a loop that looks for the topmost card still to be collected, collects it, and looks again. Every round reads the list and the save game afresh, so it does not matter that a ceremony removes, adds or sorts entries. With A, B and C fulfilled, the rounds now take A, then B, then C. A follow-up contract that is already fulfilled is found in the same way, as soon as it has a card.

That loop needs a stricter condition than `isContractFulfilled`. A goal that has been met can stay met after its points are paid, and the daily contract keeps a card that shows it as done, so it is probably still fulfilled for the rest of the day. If such a card were the topmost match, `collect` would answer nothing, the flag would stay false, and the loop would stop before reaching the cards beneath it. I therefore also require that the contract is not completed. `collect` is documented to refuse exactly the contracts that are unfulfilled or already collected, so the two conditions agree.

The same condition guards the early return, which has a small visible effect. If the only fulfilled contract has already been collected, the present code waits out `delay`, for example 0.5 seconds, and then collects nothing. The new code finishes at once. `shouldCheckForCompletedContractsAgain` keeps its role as the signal that a payment took place, and since only a successful collection sets it, the loop must end.

Sorting alone would make a new card simply appear, possibly on top of the stack, which is easy to miss. `showNewContract` already has the right motion: push the card off to the side and animate it back to the slot's origin. I take that motion out into a small helper so that the refresh after a collection can use it too. `showNewContract` itself still calls `updateContracts` first and still leaves a card alone when it is not active in the hierarchy.

To know which cards are new, the refresh notes the contracts that have cards before it calls `updateContracts` and compares afterwards. One case needs care: when the daily contract has been collected, its card is removed and then probably made again, now marked as done. By the comparison alone it would count as new, so I skip contracts that are already completed, and such a card just appears in its place as it does today.

Both ways out of a collection use this refresh. In the top-level branch it runs right after the card is removed, with no wait, so the collection there stays immediate. In `completeContractRoutine` it takes the place of the bare `updateContracts` call, before the airport level is updated. Presses are allowed again while a new card may still be sliding. That is acceptable, because a position animation normally starts from where the card is when the run begins, so opening the stack just redirects it.

Tests should pin down the order of `contractPanels` after collecting a contract whose follow-up belongs ahead of the remaining ones, expecting A2, S, D in the example above. A second test should collect at the top airport level and check that the count label and the cards match the offer. A third should fulfil three contracts and check that `completedContracts` lists them from the top card down. It is also worth checking that a daily contract already collected today neither blocks a fulfilled card beneath it nor causes a second payment.

@@ -1,13 +1,17 @@
 /*
  * Shows the player's contracts as cards that lie stacked in one list of slots or fanned out in
  * another, and collects those that are fulfilled. `contractPanels` pairs each contract with its
- * card, and its order decides the slots: updateContracts adds and refreshes entries,
- * setContractsVisible puts them in place. Collecting pays first and animates after: the card goes,
- * the airport panel plays, and the cards are refreshed. While that runs, `inTransition` and the
- * disabled overlay button keep presses from moving the cards.
+ * card, and its order decides the slots: updateContracts adds and refreshes entries and sorts them
+ * into the order in which the contracts are on offer, setContractsVisible puts them in place.
+ * Fulfilled contracts are collected one at a time, from the top of the stack down. Collecting pays
+ * first and animates after: the card goes, the airport panel plays, the cards are refreshed, and
+ * contracts that have come on offer slide in. At the top airport level no panel plays, but the
+ * cards are refreshed all the same. While the ceremony runs, `inTransition` and the disabled
+ * overlay button keep presses from moving the cards.
  */
 #include "worldmap/ui_contracts_panel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "anim/scale_animation.h"
@@ -28,6 +32,56 @@
 #include "progress/text_case.h"
 #include "worldmap/ui_airport_level.h"
 #include "worldmap/ui_contracts_hidden_list.h"
+
+namespace {
+
+using ContractAndUI = UIContractsPanel::ContractAndUI;
+
+// Puts the cards in the order of the contracts on offer. Cards of contracts that are not among them
+// come last and keep their order among themselves.
+void sortByOffer(std::vector<ContractAndUI>& panels, const std::vector<const Contract*>& current) {
+  auto place = [&current](const ContractAndUI& entry) {
+    return std::find(current.begin(), current.end(), entry.contract) - current.begin();
+  };
+  std::stable_sort(panels.begin(), panels.end(),
+                   [&place](const ContractAndUI& a, const ContractAndUI& b) { return place(a) < place(b); });
+}
+
+// Fulfilled alone is not enough: a goal can stay met after its points were collected, and the daily
+// contract keeps a card that shows it as done.
+bool awaitsCollection(const Contract* contract, const SaveGame& save) {
+  return UIContractsPanel::isContractFulfilled(contract, save) && !contract->isContractCompleted(save);
+}
+
+// The index of the highest card in the stack whose contract can be collected; nothing when none can.
+std::optional<int> topmostToCollect(const std::vector<ContractAndUI>& panels, const SaveGame& save) {
+  for (size_t i = 0; i < panels.size(); ++i)
+    if (awaitsCollection(panels[i].contract, save)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// For a card that is in its slot already: it is pushed off to the side and slides back to the slot's
+// origin. A card that is not showing is simply left in place.
+void slideIn(UIContract& card) {
+  if (!card.object().activeInHierarchy()) return;
+  card.moveOffscreen();
+  if (UIPositionAnimation* move = card.positionAnimation.get()) move->animate(UIPositionAnimation::Target::zero());
+}
+
+// Brings the cards up to date once a collected card is gone. Contracts that had no card before slide
+// in; a completed one that gets its card back, as the daily contract does, just appears in its slot.
+void refreshAfterCollection(UIContractsPanel& panel, const SaveGame& save) {
+  std::vector<const Contract*> known;
+  for (const ContractAndUI& entry : panel.contractPanels) known.push_back(entry.contract);
+  panel.updateContracts();
+  for (const ContractAndUI& entry : panel.contractPanels) {
+    if (std::find(known.begin(), known.end(), entry.contract) != known.end()) continue;
+    if (entry.contract->isContractCompleted(save)) continue;
+    if (UIContract* card = entry.ui.get()) slideIn(*card);
+  }
+}
+
+}  // namespace
 
 ContractsHandler& UIContractsPanel::contracts() { return ContractsHandler::of(engine()); }
 SaveGame& UIContractsPanel::saveGame() { return engine().shared<SaveGameHandler>().getSaveGame(); }
@@ -58,23 +112,17 @@
 }
 
 // Adds and refreshes cards but removes none: a contract that is no longer current keeps its card
-// until removeContractCard takes it away. Without a save game given, the current one is used.
+// until removeContractCard takes it away, below the cards of the current ones. Those are put in the
+// order of the offer, so the stack looks the same as after loading the scene again. Without a save
+// game given, the current one is used.
 void UIContractsPanel::updateContracts(SaveGame* given) {
   SaveGame& save = given ? *given : saveGame();
   ContractsHandler& handler = contracts();
   std::vector<const Contract*> current = handler.currentContracts(save);
-  for (size_t i = 0; i < current.size(); ++i) {
-    UIContract& card = contractCardForContract(current[i], handler, save);
-    if (UIContractsHiddenList* list = hiddenList.get()) {
-      card.transform().setParent(&list->transformForSpace(static_cast<int>(i)).transform());
-      if (UIPositionAnimation* move = card.positionAnimation.get()) {
-        move->animatePivotAndAnchor = true;
-        move->performImmediately(UIPositionAnimation::Target::zero());
-      }
-    }
-  }
-  // Places every card again for the present state, open or stacked, so this call and not the loop
-  // above has the last word on the slots.
+  for (const Contract* contract : current) contractCardForContract(contract, handler, save);
+  // Only now, when every current contract has its card: new cards were added at the end.
+  sortByOffer(contractPanels, current);
+  // Puts every card into the slot of its new index for the present state, open or stacked.
   setContractsVisible(isVisible, false);
   if (Text* count = contractsCountLabel.get()) count->setText(std::to_string(current.size()));
   // Has to follow setContractsVisible, which sets the badge without looking at how many contracts
@@ -96,8 +144,8 @@
 }
 
 // More than a lookup: a contract without a card gets one, at the end of the list, which is the
-// bottom of the stack. Contracts are matched by pointer. The index holds only until a card is
-// removed.
+// bottom of the stack, until updateContracts sorts the cards. Contracts are matched by pointer. The
+// index holds only until a card is removed or the cards are sorted.
 int UIContractsPanel::indexOfCardForContract(const Contract* contract) {
   for (size_t i = 0; i < contractPanels.size(); ++i)
     if (contractPanels[i].contract == contract) return static_cast<int>(i);
@@ -116,14 +164,10 @@
   card.object().destroy();
 }
 
-// updateContracts has already put the card in its slot; it is then pushed off to the side and
-// slides back to the slot's origin. A card that is not showing is simply left in place.
+// updateContracts puts the card in its slot first, which is where it slides to.
 void UIContractsPanel::showNewContract(UIContract& card) {
   updateContracts();
-  if (card.object().activeInHierarchy()) {
-    card.moveOffscreen();
-    if (UIPositionAnimation* move = card.positionAnimation.get()) move->animate(UIPositionAnimation::Target::zero());
-  }
+  slideIn(card);
 }
 
 void UIContractsPanel::updateAirportLevel(const SaveGame& save) {
@@ -200,25 +244,22 @@
   callbacks.forEach([](Callback& c) { c.shouldGoToDailyLevel(); });
 }
 
-// Each payment sets the flag that this clears, and the routine then runs once more without a
-// delay. It ends with a pass that collects nothing. The early return spares the delay when no card
-// is fulfilled.
+// Collects from the top of the stack down, one contract each time round. Each payment sets the flag
+// that the loop clears, so it goes on for as long as something was collected. The early return
+// spares the delay when there is nothing to collect.
 Routine UIContractsPanel::checkForCompletedContractsRoutine(float delay) {
-  shouldCheckForCompletedContractsAgain = false;
-  SaveGame& save = saveGame();
-  bool any = false;
-  for (const ContractAndUI& entry : contractPanels) any |= isContractFulfilled(entry.contract, save);
-  if (!any) co_return;
+  if (!topmostToCollect(contractPanels, saveGame())) co_return;
   co_await wait(delay);
-  // Cards come and go while this runs: the list is read afresh each time round.
-  for (size_t i = 0; i < contractPanels.size(); ++i) {
-    const Contract* contract = contractPanels[i].contract;
-    co_await checkContractForCompletion(contract, indexOfCardForContract(contract));
-  }
-  // Removing a card moves the next one into its index, which the loop has already passed. With A,
-  // B and C all fulfilled, A goes, B slides to index 0 and the loop continues with C; B is
-  // collected in this further pass, as are new contracts that are already fulfilled.
-  if (shouldCheckForCompletedContractsAgain) co_await checkForCompletedContractsRoutine(0);
+  do {
+    shouldCheckForCompletedContractsAgain = false;
+    // Cards come, go and change places with every collection, so no index is kept from one round to
+    // the next. With A, B and C all fulfilled, A goes, then B, then C; a new contract that is
+    // already fulfilled takes its turn by its place in the stack.
+    std::optional<int> index = topmostToCollect(contractPanels, saveGame());
+    if (!index) co_return;
+    const Contract* contract = contractPanels[static_cast<size_t>(*index)].contract;
+    co_await checkContractForCompletion(contract, *index);
+  } while (shouldCheckForCompletedContractsAgain);
 }
 
 Routine UIContractsPanel::checkContractForCompletion(const Contract* contract, int index) {
@@ -226,8 +267,8 @@
   if (!contract || !isContractFulfilled(contract, save)) co_return;
   // Marked, paid and saved at once: leaving during the ceremony keeps the points, and nothing is paid twice.
   std::optional<ContractsHandler::Collection> collected = contracts().collect(*contract, save);
-  // Nothing was collected, so nothing may be shown, and the flag stays down; otherwise the passes
-  // would not come to an end.
+  // Nothing was collected, so nothing may be shown, and the flag stays down; otherwise the loop in
+  // checkForCompletedContractsRoutine would not come to an end.
   if (!collected) co_return;
   shouldCheckForCompletedContractsAgain = true;
   Log::info("Collected contract " + contract->contractId + ": " + std::to_string(contract->points) +
@@ -236,8 +277,10 @@
   // and the card may go.
   Ref<UIContract> card = contractPanels[static_cast<size_t>(index)].ui;
   if (!collected->pointsRequired) {
-    // At the top level there is nothing to fill: the card simply goes.
+    // At the top level there is nothing to fill: the card simply goes. The others still have to
+    // close up, the count has to follow, and the next contracts need their cards.
     if (UIContract* c = card.get()) removeContractCard(*c);
+    refreshAfterCollection(*this, save);
     co_return;
   }
   co_await completeContractRoutine(card, *collected->pointsRequired, collected->pointsBefore, collected->pointsAfter,
@@ -282,13 +325,14 @@
   }
   setBackgroundVisible(false, false);
   co_await wait(0.3f);
-  updateContracts();
+  refreshAfterCollection(*this, saveGame());
   // Only now do the bars and the airport's picture take the new level, so the presentation above
   // did not switch stage halfway through.
   updateAirportLevel(saveGame());
   if (UIFillBar* bar = levelBar.get())
     bar->object().setActive(unlocksAirportContract && unlocksAirportContract->isContractCompleted(saveGame()));
-  // Presses are let in again at the very end, when the remaining cards are back in their slots.
+  // Presses are let in again at the very end, when the remaining cards are back in their slots. A
+  // new card may still be sliding in; a press then sends it on to its next slot from where it is.
   if (Button* b = overlayButton.get()) b->setInteractable(true);
   inTransition = false;
 }
